The tilt control is meant to steer the playable characters, but the fixture for its tests registers a single character. A control that steered just the first one would therefore pass unnoticed. Please cover a reading that arrives while two characters are registered, in both the lean mode and the relative move mode. Also check that a character which has left the input controller no longer follows the tilt.

The fixture's `SetUp` creates one `FakeCharacter`, keeps it in `runner`, adds it to the input controller and clears its recorded directions. With one character, "the tilt steers the characters" and "the tilt steers the first character" cannot be told apart. The tilt control's header promises the plural: lean mode leans them, and move mode gives them a direction. `KXPInputController` also documents `sendDirection` as reaching every live character. That promise deserves a check with more than one character registered.

A second character needs the same three steps that `SetUp` performs now: create, add, clear. I could repeat them inside the new test, but the clearing step is easy to forget. `addCharacter` hands the direction held at that moment to the new character, which would leave an entry in `directions` that no reading sent. So I move the steps into a fixture helper, `addRunner`, which returns the character, and `SetUp` uses it for `runner`. The first character goes through the same calls in the same order as before, so the fixture's starting state does not change. The helper clears only the character it has just made. An earlier character may also receive the held direction again, so the new test reads `direction()`, which reports the latest entry, and does not count entries.

In the new test, lean mode gets the reading x = 0.2. Strength is twice the size of x, so both characters should hold 0.4, and each should record `startRightLean` followed by `stopLeftLean`. A control that leaned only the first character would leave the second at its initial `leanStrength` of 1.0 with no calls. Under the present fixture that fault goes unnoticed, because no second character is there to show it. Move mode with sensitivity 1 and no axis restriction then gets (0.5, -0.25), and both characters should report exactly that direction. These values are exact in binary, so `EXPECT_FLOAT_EQ` is enough.

The last part removes the second character and feeds (-0.5, 0.25). The first character should turn to x = -0.5, while the second keeps the 0.5 from the reading before. Checking both sides matters: if I only looked at the character that left, a control that had stopped steering altogether would pass. The controller gives up its hold on the removed character, but `FakeCharacter::create` autoreleases the object. The test runs no frames, so the pool should still keep it alive while I read its last direction.

I leave the absolute style out of this test, since its target arithmetic is a separate concern. I also leave dead characters out. The controller documents that `sendDirection` skips them while `forEachCharacter` visits them, so what lean mode does with a dead character would have to be checked before a test could pin it down. Only the tests change, and the existing expectations stay as they are.

@@ -45,10 +45,15 @@
         KXPObjectAccelerometer::purgeShared();
         tilt = KXPObjectAccelerometer::shared();
         input = KXPInputController::shared();
-        runner = FakeCharacter::create();
-        input->addCharacter(runner);
+        runner = addRunner();
+    }
+    // Registers one more character with the input controller and returns it.
+    FakeCharacter* addRunner() {
+        FakeCharacter* character = FakeCharacter::create();
+        input->addCharacter(character);
         // Cleared after adding, so the checks on directions see only what the readings send.
-        runner->directions.clear();
+        character->directions.clear();
+        return character;
     }
     void TearDown() override {
         KXPObjectAccelerometer::purgeShared();
@@ -150,6 +155,32 @@
     EXPECT_TRUE(runner->directions.empty());
 }
 
+// With two characters registered, a reading leans or steers both alike. Once the second has left
+// the controller, the next reading turns the first alone and the second keeps its last direction.
+TEST_F(TiltControl, EveryRegisteredCharacterFollowsTheTilt) {
+    FakeCharacter* second = addRunner();
+    FakeCharacter* const both[] = {runner, second};
+
+    use("kControlTypeLean");
+    feed(0.2, 0.0);
+    for (const FakeCharacter* character : both) {
+        EXPECT_FLOAT_EQ(character->leanStrength, 0.4f);
+        EXPECT_EQ(character->calls, (std::vector<std::string>{"startRightLean", "stopLeftLean"}));
+    }
+
+    use(KXPObjectAccelerometer::kControlTypeMove);
+    feed(0.5, -0.25);
+    for (const FakeCharacter* character : both) {
+        EXPECT_FLOAT_EQ(character->direction().x, 0.5f);
+        EXPECT_FLOAT_EQ(character->direction().y, -0.25f);
+    }
+
+    input->removeCharacter(second);
+    feed(-0.5, 0.25);
+    EXPECT_FLOAT_EQ(runner->direction().x, -0.5f);
+    EXPECT_FLOAT_EQ(second->direction().x, 0.5f);
+}
+
 // Readings before any model, with a model of the wrong class, with NaN or infinity in either axis,
 // or after the model is cleared all leave the character untouched; nothing is cleared in between,
 // so the final checks cover each of them.
